The test that promises that no ui, config or login text of Spanish, French or German falls back to English or Portuguese does not check that. It never puts the shipped catalogue and assets in force, it looks at four ui keys and one login text, and it reads no config text. A fallback among the other texts would go unnoticed.

Make it hold for every ui and config key and all five login texts of these three languages, both with the built-in tables alone and with what the program ships. A word that a language really shares with English or Portuguese must not count as a fallback.

The test shippedAssetsCoverEveryKeyInEveryCatalogueLanguage opens with a comment that speaks of the shipped catalogues and of every ui, config and login text in es, fr and de. Its body does much less. It builds a PosText for each of the three codes, compares the four ui keys save, taxpayer, cash and searchProduct with English, and compares serverError with Portuguese.

The first fault is that nothing in the body loads a catalogue or an asset. The comment describes the state in which the program runs, but the checks read whatever is in force when the test starts, which is probably nothing, since the class appears to clear both before each test. So the built-in tables answer, and the shipped files named in the test's title play no part in the result.

The second fault is the coverage. No config text is read at all, although the comment names that section, and four of the five login accessors of PosText are left out. Suppose that printFailed in German shows the Portuguese "Falha ao imprimir: {error}". The present lines pass, because printFailed is not one of the four keys.

Loading the shipped files is simple, because vlLoadShippedTranslations does it for the catalogue and both assets. I do not want to replace the present state with the loaded one, though, because the check on the built-in tables is worth keeping. A boolean column with two rows runs the same body once with the tables alone and once with the shipped files. In the second row I also verify that VlTranslations::catalogs() is not empty, so that the row cannot quietly become a copy of the first.

Widening the key list is harder, because plain inequality is the wrong rule for a whole section. Some words are rightly the same in two languages: "PIN" is an obvious one, and Spanish shares many words with Portuguese. The present condition already carries an exception for "PDF", and extending that into a list of permitted words would mean maintaining it by hand whenever a text changes.

What distinguishes a fallback from a shared word is where the text comes from. A text is the language's own if its built-in table writes it for that key, if its asset holds it, or if the catalogue translates the Portuguese text to it. I therefore report a text only when it equals the English or the Portuguese one and none of those three sources accounts for it. That rule becomes fallenBack, which walks the keys of the Portuguese table for one section.

The catalogue part needs some care. VlTranslations::translate gives a text back as written when it has no translation, so comparing its result alone would accept Portuguese as a translation of itself. I ask hasTranslation first for that reason. The source text I pass is the one the Portuguese interface shows for the key, not the entry in the table, because some keys take a shared label word before anything else. The Portuguese interface most likely shows that same label word, so its translation is the one to compare with.

For the table part, writes looks for an entry with both the key and the text, rather than fetching the first entry with the key. It is a short search with std::any_of, which is why the algorithm header comes in. A word that the table writes under some other key does not count, so a coincidence elsewhere in the table cannot hide a fallback.

With these rules the printFailed example comes out differently. The text shown equals the Portuguese one, the German table writes something else for the key, and if neither the German asset nor the German catalogue holds that sentence, the list gets "de-DE:ui:printFailed" and the test fails with that name. If the German table writes "PIN" for a config key and English has "PIN" too, the equality sends the key to the source check, the table accounts for it, and nothing is reported.

The login texts can stay with plain inequality. They are whole phrases, such as "Erro ao processar resposta do servidor", and I do not expect any of the five to be spelled alike across these languages. The present comparison of serverError with Portuguese remains as part of this, and the check becomes stricter, since each text must now differ from all five English and all five Portuguese ones. The four-key comparison with English also stays as it is, because for those words an equal text would be wrong whatever its source.

Two pieces of existing code are needed in a second place. The map from a language code to its built-in table is local to everyLanguageTableHoldsEveryKey, and the list of five login accessors sits inside the Brazilian test. I move them into tableOf and loginTextsOf, so that both users share one list. The entries of the map and the order of the accessors do not change, so those two tests check what they check today. The name loginTextsOf also avoids the member function loginTexts, which would hide a free function of the same name inside the class.

A rule that decides what to ignore can end up ignoring everything, so it needs a test of its own. Simplified Chinese suits this, because it has no built-in table and reads English for ui and config. With nothing loaded, zh-Hans shows "Save" for save and "PIN" for pin, and fallenBack, given an empty table, must report "ui:save" and "config:pin".

The same test then supplies an asset for zh-Hans with "保存" for save and "PIN" for pin. The first text no longer equals English, so it leaves the list at the comparison. The second still equals English, but the asset now writes it, so it leaves the list at the source check. Together the four assertions pin both directions of the rule, including the case that plain inequality gets wrong.

There is one limit that I accept knowingly. If someone copies a Portuguese sentence into the German asset, fallenBack takes it as German, because the asset holds it. That is a wrong translation and not a fallback, and telling the two apart would need a judgement about the language itself. The program's behaviour is untouched, since all of this lives in the test. What remains to be confirmed by running the suite is that the shipped files satisfy the wider check, which I expect, because the three tables are already required to hold every Portuguese key.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,54 @@
         if (!has.contains(key))
             missing << key;
     return missing;
+}
+
+// The built-in table of a language, by its translation code.
+const PosTextLanguage &tableOf(const QString &language)
+{
+    namespace T = PosTextTables;
+    const QHash<QString, const PosTextLanguage &(*)()> tables{
+        {u"es"_s, T::es}, {u"ca"_s, T::ca}, {u"gl"_s, T::gl}, {u"eu"_s, T::eu}, {u"fr"_s, T::fr},
+        {u"it"_s, T::it}, {u"en"_s, T::en}, {u"de"_s, T::de}, {u"ga"_s, T::ga}, {u"nl"_s, T::nl}};
+    return tables.value(language)();
+}
+
+// The section writes this text for this key.
+bool writes(std::span<const PosTextEntry> entries, const QString &key, const QString &text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const PosTextEntry &entry) {
+        return QString::fromUtf16(entry.key) == key && QString::fromUtf16(entry.text) == text;
+    });
+}
+
+QStringList loginTextsOf(const PosText &text)
+{
+    return {text.serverError(), text.connectionError(), text.badLogin(), text.posAccessDenied(), text.privacyTitle()};
+}
+
+// The keys of a section ("ui" or "config") whose text fell back: it reads as in English or
+// Portuguese, and neither the language's own table nor its asset nor the catalogue says it so.
+// A word that the languages share ("PIN") is the language's own where one of the three has it.
+QStringList fallenBack(const PosText &text, const QString &section, std::span<const PosTextEntry> own)
+{
+    const PosText en = PosText::fromCode(u"en-GB"_s);
+    const PosText pt = PosText::fromCode(u"pt-PT"_s);
+    const QString code = text.translationCode();
+    const bool ui = section == "ui"_L1;
+    const auto read = [ui](const PosText &from, const QString &key) { return ui ? from.ui(key) : from.config(key); };
+    QStringList fallen;
+    for (const QString &key : keysOf(ui ? PosTextTables::pt().ui : PosTextTables::pt().config)) {
+        const QString shown = read(text, key);
+        const QString portuguese = read(pt, key);
+        if (shown != portuguese && shown != read(en, key))
+            continue;
+        // A text without a translation comes back as written, so the catalogue is asked first.
+        const bool translated = VlTranslations::hasTranslation(portuguese, code)
+            && VlTranslations::translate(portuguese, {code, {}}) == shown;
+        if (!translated && !writes(own, key, shown) && PosTranslationAssets::text(code, section, key) != shown)
+            fallen << section + u':' + key;
+    }
+    return fallen;
 }
 
 // Words of Portugal's Portuguese that a Brazilian would not use, and the texts of the Portuguese
@@ -99,6 +148,19 @@
         QFETCH(QString, expected);
         const PosText text = PosText::fromCode(code);
         QCOMPARE(section == "ui"_L1 ? text.ui(key) : text.config(key), expected);
+    }
+
+    // Chinese has no built-in table and reads English: those texts count as fallen back until
+    // the asset writes them, even where it writes the English word.
+    void fallenBackTextsAreRecognised()
+    {
+        const PosText zh = PosText::fromCode(u"zh-Hans"_s);
+        QVERIFY(fallenBack(zh, u"ui"_s, {}).contains(u"ui:save"_s));
+        QVERIFY(fallenBack(zh, u"config"_s, {}).contains(u"config:pin"_s));
+        PosTranslationAssets::setTranslationsFromJson(
+            vlJson("{'zh-Hans': {'ui': {'save': '保存'}, 'config': {'pin': 'PIN'}}}"));
+        QVERIFY(!fallenBack(zh, u"ui"_s, {}).contains(u"ui:save"_s));
+        QVERIFY(!fallenBack(zh, u"config"_s, {}).contains(u"config:pin"_s));
     }
 
     void loginTexts()
@@ -301,12 +363,8 @@
     void everyLanguageTableHoldsEveryKey()
     {
         QFETCH(QString, language);
-        namespace T = PosTextTables;
-        const QHash<QString, const PosTextLanguage &(*)()> tables{
-            {u"es"_s, T::es}, {u"ca"_s, T::ca}, {u"gl"_s, T::gl}, {u"eu"_s, T::eu}, {u"fr"_s, T::fr},
-            {u"it"_s, T::it}, {u"en"_s, T::en}, {u"de"_s, T::de}, {u"ga"_s, T::ga}, {u"nl"_s, T::nl}};
-        const PosTextLanguage &pt = T::pt();
-        const PosTextLanguage &own = tables.value(language)();
+        const PosTextLanguage &pt = PosTextTables::pt();
+        const PosTextLanguage &own = tableOf(language);
         QStringList missing;
         for (const QString &key : lacking(pt.login, own.login))
             missing << u"login: "_s + key;
@@ -333,8 +391,7 @@
             texts << u"ui %1: %2"_s.arg(key, br.ui(key));
         for (const QString &key : keysOf(pt.config))
             texts << u"config %1: %2"_s.arg(key, br.config(key));
-        for (const QString &text :
-             {br.serverError(), br.connectionError(), br.badLogin(), br.posAccessDenied(), br.privacyTitle()})
+        for (const QString &text : loginTextsOf(br))
             texts << u"login: "_s + text;
         for (const PosLocaleDefinition *definition : PosLocaleCatalog::options())
             texts << u"language %1: %2"_s.arg(definition->code, br.localeLabel(*definition));
@@ -364,10 +421,21 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     }
 
+    // No ui, config or login text of es, fr or de falls back to English or Portuguese, neither
+    // with the built-in tables alone nor with the catalogue and the assets the program ships.
+    void shippedAssetsCoverEveryKeyInEveryCatalogueLanguage_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("built-in tables alone") << false;
+        QTest::newRow("shipped catalogue and assets") << true;
+    }
     void shippedAssetsCoverEveryKeyInEveryCatalogueLanguage()
     {
-        // With the shipped catalogues, no ui, config or login text of es, fr or de falls back to
-        // English or Portuguese.
+        QFETCH(bool, shipped);
+        if (shipped) {
+            vlLoadShippedTranslations();
+            QVERIFY(!VlTranslations::catalogs().isEmpty());
+        }
         QStringList untranslated;
         for (const QString &code : {u"es-ES"_s, u"fr-FR"_s, u"de-DE"_s}) {
             const PosText text = PosText::fromCode(code);
@@ -375,8 +443,13 @@
             for (const QString &key : {u"save"_s, u"taxpayer"_s, u"cash"_s, u"searchProduct"_s})
                 if (text.ui(key) == en.ui(key) && text.ui(key) != u"PDF"_s)
                     untranslated << code + u':' + key;
-            if (text.serverError() == PosText::fromCode(u"pt"_s).serverError())
-                untranslated << code + u":serverError"_s;
+            const QStringList foreign = loginTextsOf(en) + loginTextsOf(PosText::fromCode(u"pt"_s));
+            for (const QString &shown : loginTextsOf(text))
+                if (foreign.contains(shown))
+                    untranslated << code + u":login: "_s + shown;
+            const PosTextLanguage &own = tableOf(text.translationCode());
+            for (const QString &key : fallenBack(text, u"ui"_s, own.ui) + fallenBack(text, u"config"_s, own.config))
+                untranslated << code + u':' + key;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u", "_s)));
     }
